On the avatar selection screen, the end of one animation can be taken for the end of the next. An end still pending when the avatar changes animation, or when it enters the world, is left for the new animation, so sitting down for a deletion or standing up again can be cut short. The frame that reports an end also moves the animation time on. An avatar with no usable animation template for sitting down or standing up never finishes that step. An end should count only for the animation that reached it, and these two steps should always be able to finish.

The selection screen drives deletion and undeletion through animation states. Sitting down and standing up are passing states: each plays once, and the screen waits for its end before it shows the seated or the standing avatar. That end arrives as the return value of AnimateForSelect, which reads m_bAniEnd from the entity. The whole sequence therefore depends on this flag belonging to the animation that is playing now.

The present AnimateForSelect copies m_bAniEnd into ended, clears the flag, and then, if advance is set and a template was found, still calls AddAniTime. The interface describes something else: when the end was reached the flag is returned and cleared, and only otherwise does the time move on. So on the frame that reports an end, the time gains one more step at the rate of the animation that has just finished.

Take a template with m_fAniRate 30, a frame time of 0.02 seconds, an animation time of 12.0 and m_bAniEnd set. With advance true, the present lines return true and leave the time at 12.6. The new lines return true and leave it at 12.0. If the flag is clear, both versions move the time to 12.6 and return false, so ordinary playback keeps its speed.

The second problem is in the host's SetAniState, which only forwards the state to the entity. Nothing in that override touches m_bAniEnd. Suppose the seated loop has just raised the flag and the player's undelete then switches the avatar to kStateUndeleting. Unless the entity's own SetAniState clears the flag, which still has to be checked, the next AnimateForSelect returns true for an animation that has not played. The screen answers an end in kStateUndeleting by setting kStateIdle, so the standing up would be skipped.

I clear the flag in the host when the requested state differs from the current one. I compare first because asking again for the state that is already playing is not a change of animation, and a pending end is then still valid. If the entity turns out to clear the flag itself, the assignment is redundant but harmless. I leave the animation time alone here, because the entity blends between animations and may need the old time for that.

SetEnterStates has the same leak at another boundary. It writes kAppear and kAppearing into the concept, action and motion records, but leaves whatever end flag the selection screen last produced. The avatar's machines in the world probably read m_bAniEnd to decide when appearing is over, so a leftover end from the standing loop could shorten it. Clearing the flag next to the three state assignments keeps the selection screen's last animation out of the world.

The third problem is a missing template. When FindAniTemplate returns null, the present code adds no time and returns only the flag. If an avatar in kStateUndeleting has no template for its weapon and tribe, its time stays where it is, so its end is probably never reached. Each call then returns false and the avatar stays in the passing state. A template whose m_fAniRate is 0 has the same effect, and a negative rate moves the time away from the end.

For those cases I report the passing state as ended as soon as the screen asks for it to advance. With no template and kStateUndeleting, the present call returns false; the new call returns true, and the screen can move on to kStateIdle. The alternative is to invent a default rate, but without a template there is no sensible speed to choose, and a time that advances does not guarantee that an end is ever raised. Skipping a motion that cannot be played is the more predictable result.

This has to stay limited to kStateDeleting and kStateUndeleting. Standing and the seated wait have no next step that depends on an end, and reporting one on every frame for a missing template would be a false signal. For those states the new lines return false and leave the time unchanged, as the present lines do when the flag is clear. When advance is false, a passing state is not declared finished either, because the screen has not asked it to move.

I put the template lookup into a small function that returns the rate, with 0 for a missing template, and the test for the passing states into another. The lookup keeps the same key: weapon index from the private data or 0, avatar template id and animation state. AnimateForSelect then reads in the order of its contract: take the end, stop if not advancing, settle an unplayable passing state, otherwise add time. I also skip AddAniTime for a rate of 0, so the scene host is still not needed for its frame time when there is no template.

One assumption deserves a check on a looping animation. Because the end frame no longer adds time, the entity's motion update has to rewind or wrap the time itself when it raises the flag. The interface's wording already relies on that, so I expect it to hold. If it does not, a loop would stay on its last frame, which a short look at the chosen avatar standing on the screen would show.

Tests should pin each boundary separately. With the flag set and advance true, the call returns true, clears the flag and keeps the time; the next call adds rate times frame time. A change of state through the host drops a pending end, while setting the same state keeps it. Entering the world leaves the flag at 0. With no template, both passing states return true when advancing and false when not, and kStateIdle returns false. The cases with a missing record or a null avatar should go on returning false.

@@ -21,6 +21,22 @@
 
 namespace {
 
+/// The sitting down and the standing up of a deletion: they play once, and the screen waits for their end
+/// before it shows the seated or the standing avatar.
+bool IsPassingState(int32_t state) {
+    return state == CAvatarSelect::kStateDeleting || state == CAvatarSelect::kStateUndeleting;
+}
+
+/// The speed of the avatar's present animation, from the template of its weapon, tribe and state; 0 when
+/// there is no such template.
+float GetSelectAniRate(const CAvatarEntity& avatar) {
+    const TPrivData* data = avatar.GetTPrivData();
+    const int32_t weapon = data ? data->GetUseWeaponIndex() : 0;
+    const CAniTemplate* aniTemplate = GetGameData().m_AniTemplates.FindAniTemplate(
+        MakeAniKey(weapon, avatar.GetAvatarTemplateID(), avatar.GetAniState()));
+    return aniTemplate ? aniTemplate->m_fAniRate : 0.0f;
+}
+
 /// The avatar screen's host over the application object of the moment and the account avatars' entities.
 class CAppAvatarSelectHost : public CAvatarSelectHost {
 public:
@@ -42,7 +58,11 @@
     }
     int32_t GetAniState(CAvatarEntity* avatar) override { return avatar ? avatar->GetAniState() : 0; }
     void SetAniState(CAvatarEntity* avatar, int32_t state) override {
-        if (avatar) avatar->SetAniState(state);
+        if (!avatar) return;
+        // A pending end belongs to the animation that reached it: the next one must play to its own end.
+        // The same state asked for again is no change, and its end still counts.
+        if (avatar->GetAniState() != state) avatar->m_bAniEnd = 0;
+        avatar->SetAniState(state);
     }
     void PoseForSelect(CAvatarEntity* avatar) override {
         if (!avatar || !avatar->GetTAvatar()) return;
@@ -52,15 +72,18 @@
     }
     bool AnimateForSelect(CAvatarEntity* avatar, bool advance) override {
         if (!avatar || !avatar->GetTAvatar()) return false;
-        const TPrivData* data = avatar->GetTPrivData();
-        const int32_t weapon = data ? data->GetUseWeaponIndex() : 0;
-        const CAniTemplate* aniTemplate = GetGameData().m_AniTemplates.FindAniTemplate(
-            MakeAniKey(weapon, avatar->GetAvatarTemplateID(), avatar->GetAniState()));
-        const bool ended = avatar->m_bAniEnd != 0;
-        avatar->m_bAniEnd = 0;
-        if (advance && aniTemplate)
-            avatar->AddAniTime(aniTemplate->m_fAniRate * GetAvatarSceneHost().GetFrameTime());
-        return ended;
+        // The frame that tells the end adds no time: the screen may change the animation on it.
+        if (avatar->m_bAniEnd != 0) {
+            avatar->m_bAniEnd = 0;
+            return true;
+        }
+        if (!advance) return false;
+        const float rate = GetSelectAniRate(*avatar);
+        // Without a template that moves the time on, a passing state would never reach its end: it is over
+        // at once, and the screen goes on to the state after it.
+        if (rate <= 0.0f && IsPassingState(avatar->GetAniState())) return true;
+        if (rate != 0.0f) avatar->AddAniTime(rate * GetAvatarSceneHost().GetFrameTime());
+        return false;
     }
     void DrawForSelect(CAvatarEntity* avatar, float x) override {
         if (!avatar || !avatar->GetTAvatar()) return;
@@ -80,6 +103,8 @@
         avatar->GetConceptState().m_nState = avatar_state::kAppear;
         avatar->GetActionState().m_nState = avatar_state::kAppearing;
         avatar->GetMotionState().m_nState = avatar_state::kAppearing;
+        // An end the screen's last animation reached is not the end of the appearing.
+        avatar->m_bAniEnd = 0;
     }
     void AddCreatedAvatar(int16_t templateID, const std::string& name, int16_t slot, uint64_t gold) override {
         CGameClient& client = GetGameClient();
